The OrderedJobs tests check the order of results, the window and the place of an exception, but say little about threads. No test notices if a result is handed back on a worker thread, if two tasks run at once under the same thread index, if a single-thread run does its work away from the caller, or if destruction without finish() leaves a task running. Callers keep per-thread state and print from the result callback, so these promises matter. The tests should cover them, including a request for zero threads, while keeping every existing check.

OrderedJobs makes several promises about threads, and the tests leave most of them alone. In the ordering test, the only statement about the index passed to the work callback is EXPECT_LT(thread, threads). The vector threadsSeen is declared next to order and suggests that more was intended, but nothing uses it. The result callback counts and stores what it receives without looking at which thread it runs on.

The index bound is weaker than what callers need. The class documents the index as a way for each thread to keep state of its own, which is only safe if two tasks never run at the same time with the same index. Suppose threads is 2 and a regression gives both workers index 0. EXPECT_LT(0, 2) holds for every task and the results still come back in order, so the test passes although two threads would be sharing one caller's scratch data.

I want to detect that overlap directly. One flag per index is enough: a task exchanges its flag to true before sleeping and sets it back to false afterwards. Under the regression above, the second task to arrive gets true from the exchange, and the expectation fails. With correct indexes the exchange returns false every time. The sleep that is already there, from 200 to 6000 microseconds depending on the task number, keeps tasks in flight long enough for an overlap to be likely to show.

I considered recording a std::thread::id for each index and requiring it to stay the same. That is stricter than the promise: when the system refuses to start a thread, the class runs queued work on the caller's thread under index 0, and a worker started later could take index 0 as well. Those two never overlap, so such a run is correct, yet an identity check could reject it. The flags accept it. They have to be atomic, because in the failing case two threads touch the same flag, and the test itself should not have a data race then. I use at() for the access, so an index outside the range becomes an exception that OrderedJobs carries back to the caller, after EXPECT_LT has already reported it.

For the result callback, the caller's std::thread::id is compared with the current one on every call. This belongs in the ordering test, where results become ready while add() is still being called, and also in the exception test, where only the results before task 5 should be handed back. In the exception test I capture the id when the callback is created, which happens on the test's own thread, so no further local variable is needed.

The single-thread case deserves its own test, because its promise is stronger than ordering: add() does the task on the caller's thread and hands the result back before it returns. The ordering test compares order only once everything is finished, so an implementation that started one worker would satisfy it. Checking the size of order after each add() settles this: it must be 1 after task 0 and 5 after task 4. The constructor raises a thread count of zero to one, so the same test runs with 0 and 1 and expects index 0 in both.

Destruction without finish() is the remaining case. It happens in practice whenever an exception leaves the scope that owns the jobs, and a task still running at that point would use captured references that are about to die. The new test gives six tasks to three threads with a window of 6, waits until at least one has begun, and lets the object go out of scope. Afterwards the number of tasks begun must equal the number ended.

The wait for the first task matters, because without it the destructor could clear the queue before any worker wakes up, and the comparison would be 0 against 0. I do not assert how many tasks are dropped. That number depends on scheduling: a fast machine may have begun three when the destructor runs, a loaded one fewer. Any fixed number would make the test unreliable, whereas the equality holds for every schedule.

All of this rests on behaviour that OrderedJobs already has, so only the tests change. The standard headers they need are probably all included already, since the ordering test uses std::atomic, std::this_thread, std::chrono and std::vector. The existing index bound and the sleep stay as they are, and the new expectations sit beside them.

@@ -19,7 +19,8 @@
         const size_t window = 2 * threads;
         std::atomic<size_t> begun{0}, handedBack{0}, mostOnTheirWay{0};
         std::vector<int> order;
-        std::vector<size_t> threadsSeen;
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<std::atomic<bool>> busy(threads);
         {
             OrderedJobs<int, int> jobs(
                 threads, window,
@@ -30,10 +31,14 @@
                            !mostOnTheirWay.compare_exchange_weak(most, onTheirWay)) {
                     }
                     EXPECT_LT(thread, threads);
+                    // No two tasks run at once under one index, so each can have state of its own.
+                    EXPECT_FALSE(busy.at(thread).exchange(true)) << "thread " << thread;
                     std::this_thread::sleep_for(std::chrono::microseconds(200 * (30 - task % 30)));
+                    busy.at(thread) = false;
                     return task * 10;
                 },
                 [&](int& result) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     ++handedBack;
                     order.push_back(result);
                 });
@@ -62,7 +67,10 @@
                     throw std::runtime_error("five");
                 return task;
             },
-            [&](int& result) { order.push_back(result); });
+            [&, caller = std::this_thread::get_id()](int& result) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                order.push_back(result);
+            });
         EXPECT_THROW(
             {
                 for (int task = 0; task < 20; ++task)
@@ -74,5 +82,50 @@
     }
 }
 
+// With one thread, add() does the task on the caller's thread and hands its result back before
+// it returns. Asking for no threads means the same.
+TEST(OrderedJobsTest, OneThreadIsTheCallersThread)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const size_t threads : {0u, 1u}) {
+        std::vector<int> order;
+        OrderedJobs<int, int> jobs(
+            threads, 4,
+            [&](size_t thread, int& task) {
+                EXPECT_EQ(thread, 0u);
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                return task;
+            },
+            [&](int& result) { order.push_back(result); });
+        for (int task = 0; task < 5; ++task) {
+            jobs.add(task);
+            EXPECT_EQ(order.size(), task + 1u) << threads << " threads";
+        }
+        jobs.finish();
+    }
+}
+
+// Without finish() the running tasks are still waited for: none goes on once the jobs are gone.
+TEST(OrderedJobsTest, DestructionWaitsForRunningTasks)
+{
+    std::atomic<size_t> begun{0}, ended{0};
+    {
+        OrderedJobs<int, int> jobs(
+            3, 6,
+            [&](size_t, int& task) {
+                ++begun;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
+                return task;
+            },
+            [](int&) {});
+        for (int task = 0; task < 6; ++task)
+            jobs.add(task);
+        while (begun == 0)
+            std::this_thread::yield();
+    }
+    EXPECT_EQ(begun.load(), ended.load());
+}
+
 } // namespace
 } // namespace ombri::cli
